A windowed control whose kind has no Qt widget goes unnoticed when CreateWidget skips it, and adding one at run time dereferences a null pointer. Such a control should leave the form running and produce a warning that identifies the form and the control kind.

CreateWidget ends its switch over the control kind with a default that simply returns. In that case entry.widget and entry.container are never assigned, and the caller learns nothing. ControlAdded calls CreateWidget and then runs entry.widget->hide() without a check, so a skipped kind becomes a call through a null pointer. ControlKind currently has ten values, from Label at 0 to Line at 9. Label, Image, Shape and Line are the graphical kinds and need no widget, so the gap opens when the model gains another windowed kind or when a graphical kind is sent here by mistake.

Suppose a windowed control of kind 10 is added at run time. Today the default returns silently and the hide call dereferences null, which most likely crashes far from any useful explanation. With the new code, bound is still null after the switch, so a warning gives the form's name and the number 10, and ControlAdded skips the hide. A CommandButton, kind 3, still gets its ButtonWidget, is bound as now and is hidden as now.

I prefer a warning to an exception because one missing control need not take the whole form down, and throwing out of peer construction would raise cleanup questions of its own. I also replace the default with the four graphical kinds written out. A compiler that checks switches over enumerations can then point at a kind that nobody has handled here, before the program even runs. The message leaves out the control's name, because ControlAdded can run while the control is still being built and its kind is safe to read at that point.

The entry stays in place with a null widget, the same state a graphical control's entry has. The later sync probably tolerates that already, but this should be checked. A test can build a Control with the value 10 cast to ControlKind on a loaded form, then expect one warning, a null result from WidgetOf and no crash. It has to confirm first that IsGraphical is false for that value.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -155,8 +156,20 @@
             widget = w, bound = w;
             break;
         }
-        default:
-            return;
+        // The graphical kinds have no widget. They are listed instead of a default, so that the
+        // compiler can point out a new kind that is not handled here.
+        case ControlKind::Label:
+        case ControlKind::Image:
+        case ControlKind::Shape:
+        case ControlKind::Line:
+            break;
+    }
+    if (!bound) {
+        // The form can go on without this control. Its name is left out of the message because the
+        // control may be half-built.
+        qWarning("Form %s: no Qt widget for a control of kind %d; it will not be shown",
+                 form_.Name().c_str(), static_cast<int>(control.Kind()));
+        return;
     }
     bound->Bind(this, &control);
     entry.widget = widget;
@@ -174,7 +187,8 @@
         CreateWidget(control, entry);
         // An explicit hide keeps Qt from showing the widget along with its parent; SyncWindowed
         // sets the real visibility later.
-        entry.widget->hide();
+        // There is no widget if CreateWidget had to report the kind.
+        if (entry.widget) entry.widget->hide();
     }
     // One queued call serves every control added before the event loop runs again. It is tied to
     // the window and asks it for its peer, so it does nothing if the peer has gone in the
